The PLM benchmarks time the open, the close and the memory of a session, but never hand out a single sample. A change that makes the sample getters slow, or that moves work from the open into the first read, goes unnoticed. Measure reading too: every channel of the large version-700 session in whole, the same session lap by lap, and every channel of the version-500 session in whole. Time each read right after a fresh open, leave the open and close out of its time, and show how many samples came back compared with how many were written.

The header comment names three benchmarks for the large session: the floor, the open with its close, and the peak resident memory. RegisterAll registers exactly those for each size, and RegisterV500 registers the same three for the version-500 session. None of them calls a sample getter. A host opens a session in order to read it, so half of what it waits for has no number here.

The gap matters most for the open's own goal, an "xFloor" of at most 1.5. The easiest way to bring that ratio down is to postpone work until somebody asks for a channel. The open would then look better while the host waits just as long, only later. A read measured beside the open makes such a shift visible.

A second weakness is that nothing shows what an opened session actually holds. The floor works from the number of samples written, and so do its ratios. If an open dropped a channel, it would appear faster against the same floor. A read has to ask for the counts anyway, so it can report the samples received over the samples written at no extra cost.

The exported interface gives two natural ways to read. get_channel_samples hands out a whole channel, and it copies only when the count passed equals get_channel_samples_count. get_lap_channel_samples does the same for one lap, and first has to find where that lap lies in the channel. They can cost quite different amounts per sample, so I want one benchmark for each rather than a sum that hides which of them moved.

I considered adding the read to the existing open benchmark, between the open and the close. I decide against it, because TimedOpenClose is shared by the open benchmarks of every format. A read in the middle would also change what the close is measured on, since pages touched by the read may make it dearer. Separate benchmarks leave every existing figure meaning what it means today.

The next question is whether to open once before the loop or once per iteration. With a single open, only the first iteration would pay for mapping pages or for postponed work, and the average over three runs would dilute exactly the effect I want to see. So each iteration opens the session afresh. The benchmark clock is paused during the open and again during the close, so the reported real time is that of the read.

The close also leaves removals to the library's background remover. If they ran on into the next iteration, their CPU time would count towards the next read, because SSpent takes the usage of the whole process. I therefore call platform::WaitForRemovals while the clock is still paused, for the same reason TimedOpenClose waits. That needs the remover's header included directly, and the benchmark already links that function through the shared open and close helper.

The arrays a host passes should not distort the result either. Growing a vector of doubles zero-fills it and faults in its pages, which could cost as much as the getter's copy. I size both arrays to the largest channel written before the loop starts. Should the library ever return a longer channel, the arrays still grow, so a surprise costs some time in one run instead of an overrun.

Error handling needs care because of how the library's State behaves. After SkipWithError, the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. So a failed open breaks out while the clock is paused, and a refused getter breaks out only after the session has been closed. An empty channel or an empty lap is no failure: its count is 0 and it is passed over. A negative count, or a copy that returns 0 or less for a positive count, makes the read answer -1. A session without channels, or without laps in the lap read, also answers -1.

Take an open session with two channels of 1000 and 500 samples. Under the present lines no benchmark asks for either of them, and the run prints nothing about them. Under the new lines the whole read makes two copying calls, with counts 1000 and 500, and answers 1500. If the count getter answers -3 for the second channel, the read answers -1 and the benchmark is reported as skipped, rather than giving a flattering time for 1000 samples.

For the counters, suppose three iterations each return 60 million samples and the reads take 0.36 seconds together. "samplesRead" is then 60 million, "nsPerSample" is 2, and "xWritten" is 1 if 60 million samples were written. Were one tenth of the samples lost in the open, "xWritten" would show 0.9 while "nsPerSample" could stay at 2. That is why both belong in the output. In the lap read, "xWritten" also tells how much of the recording the laps cover, so I do not demand exactly 1 there.

I set no goal for the new figures, unlike the open's. The existing floor reads a file and writes files, while a read through the getters fills memory, so a ratio between the two would not say much. Nanoseconds per sample is comparable between sizes and between the two sessions, and a goal can follow once there is a baseline to judge by.

The version-500 session gets the whole read through OnV500Session, which already swaps the session in and adds its channel count. I leave out its lap read. Version500Session gives the session file a single default lap of 1000 ms unless it is told otherwise, and I would have to check whether the lap groups in the image become laps as well. A figure that might cover one second of the recording would mislead more than it helps, and the comment on that group should say why only the whole read is there.

What should be pinned down is mostly visible in the output. With a size of 128, RegisterAll gives BM_PlmOpenFloor, BM_PlmOpen and BM_PlmOpenPeakRss today, and afterwards the two reads follow them. They come after the memory measurement of the same size, so their large arrays are not yet in play when it runs. On a sound build the whole read should show an "xWritten" of about 1 for both sessions, and the names, iteration counts and counters of the existing benchmarks stay as they are.

@@ -1,6 +1,7 @@
-// Opening a large generated PLM session (version 700) through the exported functions: about 100
-// physical rows from 10 to 1000 Hz, one speed row, a tenth of the rows smoothed with one to three
-// passes, a few laps; 128 MiB by default (KEL_BENCH_MIB, as for the TLM benchmarks).
+// Opening a large generated PLM session (version 700) through the exported functions and reading
+// its channels: about 100 physical rows from 10 to 1000 Hz, one speed row, a tenth of the rows
+// smoothed with one to three passes, a few laps; 128 MiB by default (KEL_BENCH_MIB, as for the
+// TLM benchmarks).
 //   BM_PlmOpenFloor/<MiB>    the floor of the TLM open benchmark on this file: reading it once in
 //                            1 MiB pieces and writing 12 bytes per decoded sample once, in 64 KiB
 //                            pieces, into one file per channel in the same folder, then deleting
@@ -12,9 +13,16 @@
 //                            (goal: at most 20);
 //   BM_PlmOpenPeakRss/<MiB>  the peak resident memory the open adds, in a child process of its
 //                            own ("peakMiB", "xSession" against the session's size), and what
-//                            the open session still holds ("heldMiB").
+//                            the open session still holds ("heldMiB");
+//   BM_PlmRead/<MiB>         every sample of every channel copied out, one call a channel, right
+//                            after an open that is not timed (nor is the close): "nsPerSample"
+//                            in wall time, "samplesRead" in one read, "xWritten" those samples
+//                            over the samples written to the session (a whole read: 1);
+//   BM_PlmReadLaps/<MiB>     the same lap by lap, every channel of a lap before the next lap;
+//                            "xWritten" is then the part of the recording the laps cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +38,7 @@
 #include "bench/open-peak-rss.h"
 #include "bench/register-session.h"
 #include "export/kelmatlab.h"
+#include "platform/remover.h"
 #include "tests/support/plm/plm-memory-image.h"
 #include "tests/support/plm/plm-session-writer.h"
 #include "tests/support/temp-dir.h"
@@ -155,6 +164,119 @@
     ReportOpenPeakRss(state, s.path, s.fileBytes);
 }
 
+// The two arrays a host passes to the sample getters: made, and touched, before the clock runs,
+// so that a read's time is the library's.
+struct SHostArrays
+{
+    std::vector<double> times, values;
+
+    explicit SHostArrays(uint64_t samples) : times(samples), values(samples) {}
+    // Room for the samples of one call; grows only for a channel longer than any written.
+    void Fit(int samples)
+    {
+        const auto needed = static_cast<size_t>(samples);
+        if (needed <= times.size())
+            return;
+        times.resize(needed);
+        values.resize(needed);
+    }
+};
+
+// Copies every channel of the open session out, whole. The samples copied; -1 when a getter
+// refused or there is no channel.
+int64_t ReadChannels(int index, SHostArrays& out)
+{
+    const int channels = get_channels_count(index);
+    if (channels <= 0)
+        return -1;
+    int64_t samples = 0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const int count = get_channel_samples_count(index, channel);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            continue;
+        out.Fit(count);
+        if (get_channel_samples(index, channel, out.times.data(), out.values.data(), count) <= 0)
+            return -1;
+        samples += count;
+    }
+    return samples;
+}
+
+// Copies every channel of every lap out, lap by lap. The samples copied; -1 when a getter
+// refused or there is no lap or no channel.
+int64_t ReadLaps(int index, SHostArrays& out)
+{
+    const int laps = get_laps_count(index);
+    const int channels = get_channels_count(index);
+    if (laps <= 0 || channels <= 0)
+        return -1;
+    int64_t samples = 0;
+    for (int lap = 0; lap < laps; ++lap)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const int count = get_lap_channel_samples_count(index, lap, channel);
+            if (count < 0)
+                return -1;
+            if (count == 0)
+                continue;
+            out.Fit(count);
+            if (get_lap_channel_samples(index, lap, channel, out.times.data(), out.values.data(), count) <= 0)
+                return -1;
+            samples += count;
+        }
+    return samples;
+}
+
+// Times `read` on a session opened anew for each iteration: work an open leaves to the first
+// read counts every time. The open, the close and its removals run with the clock stopped.
+void TimedReads(benchmark::State& state, int64_t (*read)(int, SHostArrays&))
+{
+    SPlmSession& s = Session(state);
+    SHostArrays out(*std::max_element(s.samplesPerChannel.begin(), s.samplesPerChannel.end()));
+    SSpent spent;
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const int index = open_file(s.path.c_str());
+        if (index <= 0)
+        {
+            state.SkipWithError(get_last_open_error());
+            break;
+        }
+        state.ResumeTiming();
+        int64_t copied = 0;
+        spent.Time([&] { copied = read(index, out); });
+        state.PauseTiming();
+        close_file_i(index);
+        platform::WaitForRemovals();
+        if (copied <= 0)
+        {
+            state.SkipWithError("a getter refused the open session, or it holds nothing to read");
+            break;
+        }
+        samples += copied;
+        state.ResumeTiming();
+    }
+    if (samples == 0)
+        return;
+    const auto n = static_cast<double>(state.iterations());
+    const auto total = static_cast<double>(samples);
+    state.counters["userMs"] = spent.userMs / n;
+    state.counters["sysMs"] = spent.systemMs / n;
+    state.counters["nsPerSample"] = spent.seconds * 1e9 / total;
+    state.counters["samplesRead"] = total / n;
+    state.counters["xWritten"] = total / n / static_cast<double>(s.samples);
+    state.SetItemsProcessed(samples);
+}
+
+void BM_PlmRead(benchmark::State& state) { TimedReads(state, ReadChannels); }
+
+void BM_PlmReadLaps(benchmark::State& state) { TimedReads(state, ReadLaps); }
+
 std::vector<uint64_t> Sizes()
 {
     // One size unless asked for more: the session is held whole while it is written.
@@ -169,7 +291,9 @@
 //                              64 KiB pieces (the conversion's two work files);
 //   BM_PlmV500Open/32          open_file on the session, "xFloor" against that floor (goal: at
 //                              most 1.5);
-//   BM_PlmV500OpenPeakRss/32   the peak resident memory the open adds.
+//   BM_PlmV500OpenPeakRss/32   the peak resident memory the open adds;
+//   BM_PlmV500Read/32          every channel copied out whole after an open (not lap by lap: the
+//                              session file itself lists a single short lap).
 constexpr uint32_t kV500ImageMib = 32;
 constexpr uint32_t kV500LapFrames = 100000;
 
@@ -262,7 +386,8 @@
     for (const auto& [name, fn, iterations] :
          {std::tuple<const char*, Fn, int>{"BM_PlmV500OpenFloor", OnV500Session<BM_PlmOpenFloor>, 5},
           {"BM_PlmV500Open", OnV500Session<BM_PlmOpen>, 5},
-          {"BM_PlmV500OpenPeakRss", OnV500Session<BM_PlmOpenPeakRss>, 1}})
+          {"BM_PlmV500OpenPeakRss", OnV500Session<BM_PlmOpenPeakRss>, 1},
+          {"BM_PlmV500Read", OnV500Session<BM_PlmRead>, 5}})
         RegisterSessionBenchmark(name, fn, kV500ImageMib, iterations);
 }
 
@@ -276,6 +401,8 @@
              {std::pair<const char*, Fn>{"BM_PlmOpenFloor", BM_PlmOpenFloor}, {"BM_PlmOpen", BM_PlmOpen}})
             RegisterSessionBenchmark(name, fn, arg, 3);
         RegisterSessionBenchmark("BM_PlmOpenPeakRss", BM_PlmOpenPeakRss, arg, 1);
+        RegisterSessionBenchmark("BM_PlmRead", BM_PlmRead, arg, 3);
+        RegisterSessionBenchmark("BM_PlmReadLaps", BM_PlmReadLaps, arg, 3);
     }
     RegisterV500();
 }
